The listing tests miss ordinary images and times. The listing is only checked for an image with a single block of electrode records, and every readable date in the table falls on a whole hour. A mistake in minutes or seconds, in the carry past New Year's Eve, or in keeping two blocks apart would therefore go unnoticed.

Please cover a time with minutes and seconds, a rounding that crosses into a new year, and a listing of two blocks, one with electrode records and a completely filled name field, the other with coordinate records. The existing checks must stay.

The date table has four cases that produce a real date, and their times are 12:00:00, 00:00:00, 06:00:00 and 00:00:00 again. The minutes and seconds are zero in each of them. A formatter that swapped minutes with seconds, or that printed zeros for both, would still pass the whole table. Image files are saved at arbitrary moments, so a time with nonzero minutes and seconds is the normal case, not a rare one.

The fraction for such a case has to be chosen with care, because it is stored as a single. A value like one second out of a day has no exact representation, and the expected text would then depend on how the formatter rounds. I use 0.5078125, which is one half plus 1/128 and is exact in binary. Half a day is 43200 seconds and 1/128 of a day is 675 seconds, which is 11 minutes and 15 seconds. With 44256 whole days the expected text is "2021-03-01 12:11:15". Minutes and seconds differ from each other, so a swap shows up too.

The table already has a fraction of 0.99999994 that rounds up to midnight, but on 44256 it only moves from the first to the second of March. That leaves open whether the extra day is added before the calendar date is worked out or merely to the day number in the text. Day 36525 is 1999-12-31, 60 days before the 2000-02-29 that the table gives for 36585. With the same fraction it has to read "2000-01-01 00:00:00", which forces a carry through day, month and year at once. The comment above the table explains what each fraction means, so it has to mention both new cases.

On the listing side, the comment at the top of the file says that the contents have one block, and the last check of that test expects no "X Y Z:" because only A B M N records are set. That absence is a weak check by itself: it would also hold if the listing never printed coordinates at all. A block that does have X Y Z records gives the positive counterpart. With two blocks in one image I can also check that each block's records stay with that block.

So I build contents of 768 bytes with a page size of 256, which must read "768 bytes, 3 pages of 256 bytes". The first block has two A B M N records and the second has two X Y Z records. The block lengths follow the image format: 34 fixed bytes plus two records of 4 bytes give 42, and 34 plus two records of 13 bytes give 60. The contents therefore describe blocks of plausible size.

The first block's name uses all 13 bytes of the name field, from A to M, with no zero byte to end it. The declared rule for the name field is that all 13 bytes count in that case, so "ABCDEFGHIJKLM" must appear whole. For the electrodes, the stored bytes 18 15 17 16 read as 1 4 2 3, since values from 1 to 24 count down from 25. The last row, 17 14 16 15, reads as 2 5 3 4 by the same rule.

To tie records to blocks, I compare positions in the text. The second block is named NORTH, and the last "last A B M N:" must come before that name while the first "X Y Z:" must come after it. This assumes that a block's name is printed ahead of its records, which is probably how the listing is laid out, as it is the order in the image itself. Each position comparison needs its strings to be present, so the substring checks come first. A missing "X Y Z:" would otherwise give npos and satisfy the second comparison.

I considered comparing the entire listing with one expected string, but that would fix spacing and wording that these tests otherwise leave free. For the same reason I do not pin how coordinates are formatted, only that their line appears in the right block. The new test stands on its own instead of extending the single-block one, so the check that no coordinate line appears there keeps its meaning. The comment at the top of the file needs to describe both sets of contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing text: FormatFileDate turns a whole-day count and a day fraction into date
- * text, and FormatImageListing summarises a hand-made ImageContents with one block.
+ * text, and FormatImageListing summarises hand-made ImageContents: one with a single block, and
+ * one whose two blocks hold electrode records and coordinate records.
  */
 #include "cli/output/image_listing.h"
 
@@ -28,14 +29,17 @@
   EXPECT_EQ(FormatFileDate(GetParam().wholeDays, GetParam().fraction), GetParam().text);
 }
 
-// A fraction of 0.5 gives noon and 0.25 gives six o'clock, while a fraction just under 1 rounds up
-// to the next midnight. Zero days reads "unknown". Negative or fractional day counts, a fraction
+// A fraction of 0.5 gives noon and 0.25 gives six o'clock. 0.5078125 is 675 seconds past noon, so
+// minutes and seconds show. A fraction just under 1 rounds up to the next midnight, also into a
+// new year. Zero days reads "unknown". Negative or fractional day counts, a fraction
 // of 1, NaN and out-of-range values are echoed as "no date (days, fraction)".
 INSTANTIATE_TEST_SUITE_P(
     Dates, FileDateText,
     ::testing::Values(DateCase{44256.0f, 0.5f, "2021-03-01 12:00:00"},
                       DateCase{29221.0f, 0.0f, "1980-01-01 00:00:00"},
                       DateCase{36585.0f, 0.25f, "2000-02-29 06:00:00"},
+                      DateCase{44256.0f, 0.5078125f, "2021-03-01 12:11:15"},
+                      DateCase{36525.0f, 0.99999994f, "2000-01-01 00:00:00"},
                       DateCase{44256.0f, 0.99999994f, "2021-03-02 00:00:00"},
                       DateCase{0.0f, 0.0f, "unknown"}, DateCase{-3.0f, 0.5f, "no date (-3, 0.5)"},
                       DateCase{44256.5f, 0.0f, "no date (44256.5, 0)"},
@@ -71,5 +75,41 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("X Y Z:")));
 }
 
+TEST(FormatImageListing, KeepsTheRecordsOfTwoBlocksApart) {
+  ImageContents contents;
+  contents.fileCount = 2;
+  contents.pageSize = 256;
+  contents.length = 768;
+  ImageBlock electrodes;
+  electrodes.startPage = 1;
+  electrodes.offset = 256;
+  electrodes.length = 42;
+  // The name fills all 13 bytes, so no zero byte ends it.
+  electrodes.nameField = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'};
+  electrodes.abmnCount = 2;
+  electrodes.firstAbmn = AbmnRecord{{0x18, 0x15, 0x17, 0x16}};
+  electrodes.lastAbmn = AbmnRecord{{0x17, 0x14, 0x16, 0x15}};
+  contents.blocks.push_back(electrodes);
+  ImageBlock coordinates;
+  coordinates.startPage = 2;
+  coordinates.offset = 512;
+  coordinates.length = 60;
+  coordinates.nameField = {'N', 'O', 'R', 'T', 'H', 0};
+  coordinates.xyzCount = 2;
+  coordinates.firstXyz = XyzRecord{1, 0.0f, 2.5f, -1.0f};
+  coordinates.lastXyz = XyzRecord{2, 5.0f, 2.5f, -1.5f};
+  contents.blocks.push_back(coordinates);
+  const std::string text = FormatImageListing(contents);
+  EXPECT_THAT(text, ::testing::HasSubstr("768 bytes, 3 pages of 256 bytes"));
+  EXPECT_THAT(text, ::testing::HasSubstr("ABCDEFGHIJKLM"));
+  EXPECT_THAT(text, ::testing::HasSubstr("first A B M N: 1 4 2 3 [18 15 17 16]\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("last A B M N:  2 5 3 4 [17 14 16 15]\n"));
+  ASSERT_THAT(text, ::testing::HasSubstr("NORTH"));
+  ASSERT_THAT(text, ::testing::HasSubstr("X Y Z:"));
+  // The second block's name divides the electrode lines from the coordinate lines.
+  EXPECT_LT(text.rfind("last A B M N:"), text.find("NORTH"));
+  EXPECT_GT(text.find("X Y Z:"), text.find("NORTH"));
+}
+
 }  // namespace
 }  // namespace vemrak::cli
